A critical section entered before the scheduler starts always enables interrupts when it ends, even if they were already masked when it began. An inner section therefore opens interrupts while the outer one is still active. It also cancels the masking that creating kernel objects leaves in place until the start, so handlers can run too early. Outside a running scheduler, leaving a critical section should put the interrupt mask back as it was on entry. The rules that tell interrupt, masked, start-up, suspended and running callers apart should also be settled in one place, with no other change in results.

The fault is in the third path of `__teko_critical_enter`. When the caller is neither in interrupt or masked context nor in a running thread, the function calls `cpu_interrupts_disable()` and records nothing about the mask it found. The matching branch of `__teko_critical_exit` then calls `cpu_interrupts_enable()` unconditionally. That pair is correct only if interrupts were open at entry.

At start-up that assumption does not hold. The comment in `teko_kernel_is_irq_or_masked` says that creating kernel objects before the scheduler starts leaves interrupts masked until the start. The same function deliberately returns false in that state, so a masked start-up caller does not get the from-interrupt form, which saves and returns the mask. It falls through to the plain disable and enable pair.

The first example is nesting before the start, with interrupts open at the beginning. Today the outer enter disables interrupts and returns `isrm` 0, `from_isr` false and `kernel_running` false. The inner enter returns the same three values, because the scheduler state is still `KernelSchedulerStateNotStarted`. The inner exit then enables interrupts, and the rest of the outer section runs unprotected. With the mask recorded, the outer `isrm` is 0 and the inner one is 1. The inner exit leaves interrupts masked, and the outer exit opens them.

The second example needs no nesting. Start-up code creates a kernel object, interrupts are now masked, and a single critical section follows. Today its exit opens interrupts before the scheduler runs, so a handler can fire while the system is half built. Under the new code the section records `isrm` as 1 and its exit leaves the mask alone.

The suspended scheduler uses the same third path but does not show the fault. If interrupts are masked while the scheduler is suspended, `teko_kernel_is_irq_or_masked` is true, and the from-interrupt form is used. So a suspended caller reaches the plain path only with interrupts open, and enabling them at exit is right. Saving the mask gives 0 there, which leads to the same enable as today, so both states can share one path.

The `isrm` field is the natural place for the saved mask. It is already a `uint32_t` in `__TekoCriticalInfo`, the from-interrupt path already uses it for the same purpose, and the third path leaves it at zero. The structure therefore keeps its layout. `TekoCriticalSection` passes the whole structure from its constructor to its destructor, so users of the RAII form gain the correct behaviour without any change.

I considered a static nesting counter for the start-up path. It would fix the first example but not the second, because a count of zero says nothing about interrupts that were masked by something other than a critical section. I also considered making `teko_kernel_is_irq_or_masked` return true for a masked start-up caller. That would change a public answer that the log code, among others, depends on, and the existing comment explains why start-up must not count as an interrupt.

Reading the mask and then disabling interrupts takes two calls, so an interrupt can arrive between them. That is harmless as long as a handler leaves the mask as it found it when it returns, which is the normal rule for handlers. The value that was read is then still the right one to restore.

The fault was easy to miss because start-up has no name in this code. It is whatever remains after two predicates have said no, and it is lumped together with the suspended scheduler. `teko_delay_ms` builds a similar answer from the same two predicates. I want one function, `call_context`, that returns one of five named values: `Interrupt`, `StartUp`, `Masked`, `Locked` or `Thread`. The critical section can then switch over all five, and the start-up case has to be handled explicitly.

The order of the tests in that function matters. A handler must win over everything else, as it does now. The check for a scheduler that has not started has to come before the look at the interrupt mask, otherwise start-up code that has created kernel objects would be classified as masked. After that, masked interrupts take precedence over the suspended or running distinction. The present expression in `teko_kernel_is_irq_or_masked` has the same meaning: it is true in a handler, or when the scheduler has started and interrupts are masked. Those are exactly `Interrupt` and `Masked`.

For `teko_delay_ms` the condition becomes a comparison with `CallContext::Thread`. Today it requires that the caller is not in interrupt or masked context and that the scheduler is running. `Thread` means the same: no handler, a started scheduler, open interrupts and the running state. A thread that asks for 5 ms therefore still calls `kernel_task_delay(6)`, and a caller during start-up or under a suspended scheduler still goes to the loop that burns the time.

One detail in `__teko_critical_enter` needs care. `kernel_running` is filled from `scheduler_running()` even when `from_isr` is true, so a handler that interrupts a running system gets both flags set. The exit tests `from_isr` first, so the second flag does not influence it, but someone may inspect the structure. I keep that assignment separate from the switch so that both flags hold what they hold today.

There is one visible consequence that start-up code has to accept. Code that relied on a critical section to open interrupts before the scheduler starts will now find them still masked. I consider that reliance a mistake, since it contradicts the stated rule that they stay masked until the start. It is still worth checking that no early initialisation waits for an interrupt at that point. The scheduler start itself probably opens interrupts, as that comment implies.

A test should pin the start-up cases with the scheduler not started. One case nests two sections from open interrupts and checks `cpu_interrupts_masked()` after each exit, expecting true and then false. Another calls `cpu_interrupts_disable()` first, runs one section and expects the mask to remain. A third enters a section while the scheduler is suspended with interrupts open and expects them open again afterwards. The masked start-up case should also confirm that `teko_kernel_is_irq_or_masked()` still returns false, because that result depends on the order of tests in `call_context`.

@@ -9,6 +9,20 @@
 
 constexpr uint32_t kUsPerMs = 1000;
 
+// Where a call comes from, as far as the services below have to tell their callers apart.
+enum class CallContext : uint8_t {
+    // An interrupt handler, whatever the scheduler is doing.
+    Interrupt,
+    // The scheduler has not started; interrupts may be open or masked.
+    StartUp,
+    // The scheduler has started and the caller runs with interrupts masked.
+    Masked,
+    // Interrupts are open, but the scheduler is suspended.
+    Locked,
+    // Interrupts are open and the scheduler is running: the only context that can block.
+    Thread,
+};
+
 KernelSchedulerState scheduler_state() {
     return kernel_scheduler_state();
 }
@@ -17,15 +31,43 @@
     return scheduler_state() == KernelSchedulerStateRunning;
 }
 
+CallContext call_context() {
+    if (cpu_in_interrupt()) {
+        return CallContext::Interrupt;
+    }
+    const KernelSchedulerState state = scheduler_state();
+    // Tested ahead of the interrupt mask: before the scheduler starts, creating kernel objects
+    // leaves interrupts masked until the start; that is still the start-up context, not an
+    // interrupt.
+    if (state == KernelSchedulerStateNotStarted) {
+        return CallContext::StartUp;
+    }
+    if (cpu_interrupts_masked()) {
+        return CallContext::Masked;
+    }
+    return state == KernelSchedulerStateRunning ? CallContext::Thread : CallContext::Locked;
+}
+
+// Disables interrupts and returns 1 when they were masked already, 0 when they were open. An
+// interrupt between the two calls does no harm: its handler returns with the mask unchanged.
+uint32_t interrupts_save_and_disable() {
+    const uint32_t was_masked = cpu_interrupts_masked() ? 1 : 0;
+    cpu_interrupts_disable();
+    return was_masked;
+}
+
+// Takes the result of interrupts_save_and_disable; interrupts found masked there stay masked.
+void interrupts_restore(uint32_t was_masked) {
+    if (was_masked == 0) {
+        cpu_interrupts_enable();
+    }
+}
+
 }  // namespace
 
 bool teko_kernel_is_irq_or_masked() {
-    if (cpu_in_interrupt()) {
-        return true;
-    }
-    // Before the scheduler starts, creating kernel objects leaves interrupts masked until the
-    // start; that is still the start-up context, not an interrupt.
-    return scheduler_state() != KernelSchedulerStateNotStarted && cpu_interrupts_masked();
+    const CallContext context = call_context();
+    return context == CallContext::Interrupt || context == CallContext::Masked;
 }
 
 bool teko_kernel_is_running() {
@@ -97,7 +139,7 @@
 void teko_delay_ms(uint32_t ms) {
     // Only a running scheduler with interrupts open can block the caller; in every other case the
     // loop below burns the time.
-    if (!teko_kernel_is_irq_or_masked() && scheduler_running()) {
+    if (call_context() == CallContext::Thread) {
         if (ms == 0) {
             kernel_task_yield();
         } else if (ms <= 0xFFFFFFFDu) {
@@ -130,28 +172,37 @@
 
 __TekoCriticalInfo __teko_critical_enter() {
     __TekoCriticalInfo info{};
-    info.from_isr = teko_kernel_is_irq_or_masked();
+    // Recorded in a handler too, where from_isr alone decides the exit.
     info.kernel_running = scheduler_running();
-    // In a handler or with interrupts masked, the from-interrupt form saves and returns the mask.
-    // In a running thread the kernel's nesting section is used. Before the scheduler starts,
-    // interrupts are simply disabled.
-    if (info.from_isr) {
-        info.isrm = kernel_critical_enter_from_isr();
-    } else if (info.kernel_running) {
-        kernel_critical_enter();
-    } else {
-        cpu_interrupts_disable();
+    switch (call_context()) {
+        case CallContext::Interrupt:
+        case CallContext::Masked:
+            // The from-interrupt form saves and returns the mask.
+            info.from_isr = true;
+            info.isrm = kernel_critical_enter_from_isr();
+            break;
+        case CallContext::Thread:
+            // The kernel counts the nesting itself.
+            kernel_critical_enter();
+            break;
+        case CallContext::StartUp:
+        case CallContext::Locked:
+            // No kernel section is used here, so the mask found on entry is kept in isrm. At
+            // start-up it may be set already, by an outer section or by creating kernel objects.
+            info.isrm = interrupts_save_and_disable();
+            break;
     }
     return info;
 }
 
 // Undoes exactly the path recorded at entry, so it depends on info coming from the matching enter.
+// Interrupts that were masked before a start-up section stay masked after it.
 void __teko_critical_exit(__TekoCriticalInfo info) {
     if (info.from_isr) {
         kernel_critical_exit_from_isr(info.isrm);
     } else if (info.kernel_running) {
         kernel_critical_exit();
     } else {
-        cpu_interrupts_enable();
-    }
-}
+        interrupts_restore(info.isrm);
+    }
+}
